The navigator only half supports the mouse. The pointer looks the same over the red frame as beside it, so nothing shows that the frame can be grabbed. The navigator does nothing with the wheel. A drag begun by mistake cannot be taken back, and releasing any button, not just the left one, ends it.

Please show a hand over the frame whenever part of the unit is out of view, and a closed hand while dragging. Let the wheel scroll the editing area, sideways with Shift. Let a right press during a drag restore the scroll position from before the press. Ordinary drags and clicks must land where they do today.

The navigator takes a left press, sets `dragging_`, and turns later moves into scroll bar values through `Scroll_To`. That is all the mouse support it has. No cursor is set in the constructor or in the press and release handlers, `eventFilter` reacts only to `QEvent::Resize`, and `mouseReleaseEvent` clears `dragging_` without looking at which button was released. A middle click in the middle of a left drag therefore ends the drag while the left button is still down.

Taking a drag back needs the scroll position from before the press, and the present press handler loses it in one case. When the press is beside the frame, `Scroll_To` jumps there first, and then `start_` is read again because the scroll bars may have clamped the jump. From then on `start_` holds the position after the jump. Restoring it would leave the view at the clicked place, not where the user was looking before.

The class declaration stays as it is, so I have `press_`, `start_` and `dragging_` to work with and no new member. That turns out to be enough. I keep `start_` at the values before the jump and shift `press_` back by the distance the bars really moved, multiplied by `Scale()`. A later move then adds that distance in again when it divides by the scale, so the drag continues from where the jump landed, and `start_` is exactly what a cancel needs.

Here is an example, assuming a surface with no pasteboard round the unit. A 600×400 unit in a 132×132 navigator has a scale of 0.2 and its picture at (6, 26). A 300×200 viewport at scroll (0, 0) gives a 60×40 frame with its centre at (36, 46), and the bars reach at most (300, 200). A press at (116, 96) asks for a jump of (80, 50) navigator pixels, which is (400, 250) in scroll units and is clamped to (300, 200).

Under the present lines `start_` becomes (300, 200) and `press_` stays (116, 96). A move to (106, 96) is −10 pixels across, so the bars go to (250, 200). Under the new lines `start_` stays (0, 0) and `press_` becomes (56, 56). The same move is (50, 40) navigator pixels from there, which divided by 0.2 is again (250, 200). The drag lands in the same place, and a right press now brings the view back to (0, 0), which the present code has no means of doing.

I considered anchoring `press_` at the old frame centre, which would be simpler. It would behave differently after a clamped jump, though: the pointer would first have to travel back over the clamped part before the frame moved at all. Shifting by the distance actually scrolled avoids that. Apart from a possible tie in `std::lround`, the results match today's, and a press inside the frame takes no shift at all.

For the cursor I need moves with no button held. Mouse tracking would deliver them to `mouseMoveEvent`, but if a release were ever lost, the frame would then follow a pointer with no button down. I use `Qt::WA_Hover` instead and read the hover events in `eventFilter`, so the drag handler keeps getting only what it gets today. The attribute also makes Qt repaint the widget when the pointer enters or leaves, which is cheap because a repaint reuses the scaled picture unless it is stale.

The widget has to see its own hover and wheel events, and the header declares `eventFilter` but no wheel handler. Installing the navigator as a filter on itself is allowed in Qt and fits the existing design, where it already filters the viewport. Events with `watched != this` go straight to the base class after the resize check, so the viewport's wheel and hover events are left alone. The navigator's own resize now also calls `update()`, which is harmless.

The wheel step should match what people have set on their desktop, so I multiply the notches by `QApplication::wheelScrollLines()` and by each scroll bar's `singleStep()`. With 3 lines and a step of 20, one notch downwards adds 60 to the vertical bar, and at a scale of 0.2 the frame moves 12 navigator pixels. Today the same notch is not consumed here at all. Shift turns a vertical notch sideways, as the editing area does. If the platform has already put the delta on the x axis, I leave it there.

Two kinds of wheel event should keep passing through untouched. Ctrl+wheel means zoom in the editing area, so treating it as a scroll here would mislead. When the whole unit is in view there is no frame to move, and a surrounding panel may want the event. `paintEvent` already has the test for that, with its one-pixel slack, so I give it a name and use the same test for painting, the cursor and the wheel. That way the hand appears exactly when a frame is drawn.

A wheel notch during a drag needs a decision. Each move sets the bars from `start_`, so a scroll made by the wheel in between would vanish at the next move and the view would flicker. I accept the event and do nothing with it while `dragging_` is set.

The right press has a side effect to contain. On some platforms the context menu event follows the press at once, and a main window may answer it with a menu of its own. While the left button is still held I accept that event in the filter, so taking a drag back does not open a menu. A right click without the left button held behaves as before. Once the drag is taken back, `dragging_` is false, so further moves are probably ignored until the next left press, as the comment on the release handler says.

The cursor can also go wrong without any mouse movement, because the frame may slide under or away from a resting pointer when the view scrolls or zooms. The `viewMoved` connection already calls `update()`, so it is the natural place to work out the hand again when the pointer is over the navigator. This covers the wheel too, provided the signal is emitted once the content has moved, which I still have to check. The shape is set only when it differs from the current one.

An existing GUI test drags the frame and expects it to follow within 1.5 pixels, and that must keep holding. New cases should pin down the clamped jump followed by a move, the return to the old bar values on a right press after a jump, and a middle release that leaves the drag running. For the wheel, one notch should change the vertical bar by lines times step, Shift should change the horizontal bar instead, and a unit that fits should leave both bars alone.

@@ -3,13 +3,19 @@
  * around the part that is scrolled into view. Document notices only mark the picture stale. It is
  * redrawn at once when no button is held, or else at the shell's rest notice. Picture_Rect, Scale
  * and Frame all come from the view's unit rectangle and scroll position. A press and drag moves
- * the view's scroll bars, measured from their values at the press.
+ * the view's scroll bars, measured from their values at the press; a right press during the drag
+ * puts those values back. The wheel scrolls the view too, and a hand shows where the frame can be
+ * taken. Hover and wheel events reach the widget through its own event filter.
  */
 #include "widgets/navigator.h"
 
+#include <QtGui/QCursor>
 #include <QtGui/QGuiApplication>
+#include <QtGui/QHoverEvent>
 #include <QtGui/QMouseEvent>
 #include <QtGui/QPainter>
+#include <QtGui/QWheelEvent>
+#include <QtWidgets/QApplication>
 #include <QtWidgets/QScrollBar>
 
 #include <algorithm>
@@ -29,13 +35,57 @@
 const QColor kPasteboard(0x6f, 0x76, 0x80);
 const QColor kFrame(0xe0, 0x3a, 0x2f);
 
+// Whether no frame is drawn: no unit, or all of it in view. The one-pixel slack absorbs rounding
+// when the whole unit is in view.
+bool Nothing_To_Frame(const QRectF& frame, const QRectF& where) {
+    return frame.isEmpty() || (frame.width() >= where.width() - 1 && frame.height() >= where.height() - 1);
+}
+
+// Both scroll bars' values as one point, read and set.
+QPoint Scroll_Values(const a_unit_view* view) {
+    return {view->horizontalScrollBar()->value(), view->verticalScrollBar()->value()};
+}
+void Set_Scroll(a_unit_view* view, QPoint to) {
+    view->horizontalScrollBar()->setValue(to.x());
+    view->verticalScrollBar()->setValue(to.y());
+}
+
+// What a wheel event scrolls, in surface pixels: the desktop's lines per notch, each one step of
+// the scroll bar. Positive is up and to the left, as the wheel counts.
+QPoint Wheel_Way(const QWheelEvent& e, const a_unit_view* view) {
+    QPointF notches = QPointF(e.angleDelta()) / double(QWheelEvent::DefaultDeltasPerStep);
+    // Shift scrolls sideways, as in the editing area; some platforms have swapped the axes already.
+    if (e.modifiers().testFlag(Qt::ShiftModifier) && notches.x() == 0) notches = notches.transposed();
+    QPointF lines = notches * double(QApplication::wheelScrollLines());
+    return {int(std::lround(lines.x() * view->horizontalScrollBar()->singleStep())),
+            int(std::lround(lines.y() * view->verticalScrollBar()->singleStep()))};
+}
+
+// The pointer at `at`: a closed hand during a drag, an open one over a frame that can be taken.
+void Show_Grip(a_navigator* nav, QPointF at, bool dragging) {
+    QRectF frame = nav->Frame();
+    Qt::CursorShape shape = Qt::ArrowCursor;
+    if (!Nothing_To_Frame(frame, nav->Picture_Rect())) {
+        if (dragging) shape = Qt::ClosedHandCursor;
+        else if (frame.contains(at)) shape = Qt::OpenHandCursor;
+    }
+    if (nav->cursor().shape() != shape) nav->setCursor(shape);
+}
+
 }  // namespace
 
 a_navigator::a_navigator(a_unit_view* view, QWidget* parent) : QWidget(parent), view_(view) {
     setObjectName("navigator");
     setMinimumHeight(NAV_SIZE * 3 / 4);
     setToolTip(tr("Drag the frame to see another part of the label"));
-    connect(view_, &a_unit_view::viewMoved, this, [this] { update(); });
+    connect(view_, &a_unit_view::viewMoved, this, [this] {
+        update();
+        // The frame may have moved under a resting pointer, or away from it.
+        if (underMouse()) Show_Grip(this, mapFromGlobal(QCursor::pos()), dragging_);
+    });
+    // Hover events rather than mouse tracking: mouseMoveEvent still hears only of held buttons.
+    setAttribute(Qt::WA_Hover);
+    installEventFilter(this);
     // Resizes of the editing area's viewport change the frame's size, so they are watched as well.
     view_->viewport()->installEventFilter(this);  // a resized area shows more or less
     tokens_[0] = g_doc_notices.unit_refresh.Subscribe([this](uint32_t, const Rect&) { Mark_Stale(); });
@@ -57,6 +107,33 @@
 
 bool a_navigator::eventFilter(QObject* watched, QEvent* e) {
     if (e->type() == QEvent::Resize) update();
+    if (watched != this) return QWidget::eventFilter(watched, e);
+    switch (e->type()) {
+        case QEvent::HoverEnter:
+        case QEvent::HoverMove:
+            Show_Grip(this, static_cast<QHoverEvent*>(e)->position(), dragging_);
+            break;
+        case QEvent::Wheel: {
+            auto* wheel = static_cast<QWheelEvent*>(e);
+            // Ctrl+wheel is no scrolling, and without a frame there is nothing to move.
+            if (wheel->modifiers().testFlag(Qt::ControlModifier) ||
+                Nothing_To_Frame(Frame(), Picture_Rect()))
+                break;
+            // A drag is measured from its press, so a notch during it would be lost at the next move.
+            if (!dragging_) Set_Scroll(view_, Scroll_Values(view_) - Wheel_Way(*wheel, view_));
+            wheel->accept();
+            return true;
+        }
+        case QEvent::ContextMenu:
+            // The right press that takes a drag back opens no menu.
+            if (QGuiApplication::mouseButtons().testFlag(Qt::LeftButton)) {
+                e->accept();
+                return true;
+            }
+            break;
+        default:
+            break;
+    }
     return QWidget::eventFilter(watched, e);
 }
 
@@ -125,26 +202,35 @@
     p.drawImage(where, picture_);
     // With all of the unit shown there is nothing to frame.
     QRectF frame = Frame();
-    // The one-pixel slack absorbs rounding when the whole unit is in view.
-    if (frame.isEmpty() || (frame.width() >= where.width() - 1 && frame.height() >= where.height() - 1)) return;
+    if (Nothing_To_Frame(frame, where)) return;
     p.setPen(QPen(kFrame, 2));
     p.setBrush(Qt::NoBrush);
     p.drawRect(frame.adjusted(1, 1, -1, -1));
 }
 
 void a_navigator::mousePressEvent(QMouseEvent* e) {
+    // The right button takes a drag back: the view returns to where it was before the press.
+    if (dragging_ && e->button() == Qt::RightButton) {
+        dragging_ = false;
+        Set_Scroll(view_, start_);
+        Show_Grip(this, e->position(), false);
+        return;
+    }
     QRectF frame = Frame();
     if (frame.isEmpty() || e->button() != Qt::LeftButton) return;
     dragging_ = true;
     // Press and start are both kept, so moves are measured from the same origin.
     press_ = e->position();
+    start_ = Scroll_Values(view_);
     // A press beside the frame first brings the frame's centre there.
-    start_ = QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
     if (!frame.contains(press_)) {
         Scroll_To(start_, press_ - frame.center());
-        // Start is read again after the jump, because the scroll bars may have clamped it.
-        start_ = QPoint(view_->horizontalScrollBar()->value(), view_->verticalScrollBar()->value());
-    }
+        // Start stays as it was before the jump, for taking the drag back. The press is shifted by
+        // the way really scrolled (the scroll bars may have clamped it), so that moves go on from
+        // where the jump ended.
+        press_ -= QPointF(Scroll_Values(view_) - start_) * Scale();
+    }
+    Show_Grip(this, e->position(), true);
 }
 
 // From the scroll position at the press, so that no rounding adds up.
@@ -153,14 +239,19 @@
     Scroll_To(start_, e->position() - press_);
 }
 
-// Releasing the button ends the drag; moves after that are ignored.
-void a_navigator::mouseReleaseEvent(QMouseEvent*) { dragging_ = false; }
+// Releasing the left button ends the drag; moves after that are ignored. Other buttons released
+// meanwhile leave it running.
+void a_navigator::mouseReleaseEvent(QMouseEvent* e) {
+    if (e->button() != Qt::LeftButton) return;
+    dragging_ = false;
+    Show_Grip(this, e->position(), false);
+}
 
 // Navigator pixels are divided by the scale to get scroll units. At s = 0.2, a 10-pixel drag
 // scrolls 50.
 void a_navigator::Scroll_To(QPoint from, QPointF navigator_px) {
     double s = Scale();
     if (s <= 0) return;
-    view_->horizontalScrollBar()->setValue(from.x() + int(std::lround(navigator_px.x() / s)));
-    view_->verticalScrollBar()->setValue(from.y() + int(std::lround(navigator_px.y() / s)));
-}
+    QPoint way(int(std::lround(navigator_px.x() / s)), int(std::lround(navigator_px.y() / s)));
+    Set_Scroll(view_, from + way);
+}
